The INI read tests are meant to check closing NULs as well as text, but some of those checks cannot fail. A single value's closing NUL is never looked at. A few lists are read into buffers that already hold NULs where the answer should end. The buffers are also exactly as long as the size passed, although callers may pass longer ones, so nothing shows whether a read writes past its size. Please make the read tests cover both points, and add cases for values, defaults and lists that are cut short or empty.

The read functions in this API return text through a buffer that belongs to the caller, together with a count. A correct answer therefore has three parts: the text, the count and the closing NUL or NULs. There is also a fourth condition, because the header allows a buffer of `size` characters or more: what lies after `size` is not the call's to write. The comment at the top of the test promises checks of the counts and the closing NULs, and the present lines keep that promise unevenly.

The `Value` helper is the clearest gap. It fills a buffer with 0x7f, makes the call and returns `buffer.substr(0, n)`. That exposes a wrong count, but the character at index `n` is dropped before anyone compares it. With "spaced key" and size 3 the helper returns "sp" whether the third character is a NUL or still 0x7f. The comment beside that case says a single value needs one NUL, yet the check would pass without it.

The list checks have a subtler form of the same weakness. The test that replaces a whole section reads it back into a buffer of 64 NULs. The expected list has entries of 4, 6 and 4 characters including their NULs, so `n` is 14 and the comparison covers 15 characters. The final one, at index 14, is a NUL before the call is even made, so the comparison cannot tell whether the call wrote it.

In the short-buffer test the cause is reuse. The first call leaves "Main", a NUL, "Oth" and two NULs in ten characters. The second call then writes into the same buffer and is expected to leave "Key=1", a NUL, "ke" and two NULs. The closing pair sits at indexes 8 and 9 in both answers, so the NULs of the first answer would satisfy the check on the second.

Finally, each buffer in these places is exactly as long as the size passed with it. A read that wrote one character too many would go past the end of the string, where no comparison looks. A longer buffer turns that mistake into something the test can see.

I want one way of making buffers instead of a separate remedy in each test. `Buffer(size)` gives `size` characters of 0x7f followed by four more, held in `kSpare`. It contains no NUL, so any NUL found later comes from the call, and its end must still equal `kSpare` afterwards. `ExpectSpareKept` checks that end with `ends_with`, which is available because the program's headers already use defaulted comparison operators from C++20.

`Value` and `ListOf` are the right places for these checks, since most reads already pass through them. `Value` then requires a NUL at index `n` and an untouched spare part, and still returns the same text. I use `at` there, so a count beyond the buffer fails the test with an exception instead of reading outside the string. With size 3 the buffer has seven characters: "sp", a NUL at index 2, and 0x7f at indexes 3 to 6. `ListOf` still returns `n + 1` characters, so the expected lists in its present callers stay as they are.

I considered making each list call a helper that returns only the list text. It would shorten the tests, but an empty list has a count of 0, and `n + 1` characters would then show one NUL where the tests require two. A cut list has the same difficulty, because its count is `size - 2` and both closing NULs lie after it. Keeping the direct calls in those tests preserves the stricter comparisons. For cut lists I compare the entire buffer with the expected ten characters plus `kSpare`.

With the helpers in place, a few more boundaries are cheap to pin down. "spaced value" has twelve characters, so it fits whole at sizes 14 and 13, becomes "spaced valu" at 12 and "s" at 2. The default "pad  " loses its blanks and fits as "pad" at size 4, and it is cut to "pa" at size 3. All of these follow from the rule that the size 3 case already states: a single value gives up one character to its NUL.

For lists, `GetPrivateProfileStringA` without a section returns the section names as a list, so at size 10 it should give the same eight characters and two NULs as `GetPrivateProfileSectionNamesA`. The header describes that form as a list, and I rely on the list rule applying there too. I do not check `GetLastError` for this form, because the header says nothing about it there.

Empty answers deserve the same care. For a missing file, `GetPrivateProfileSectionA` is so far checked only for its zero count, and I add the two NULs that the comment there says an empty list has. A default read from that missing file with size 4 becomes "def". The bare [Fresh] header is also worth reading back: a section without lines should give zero and two NULs. The injected failure at the end keeps its two checks and also shows that the spare characters survive.

Only the tests are affected, and each existing expectation remains at least as strict as before. The one assumption about the program is that reads write in place and leave a longer buffer's remainder alone, which is what the header's wording says. The top comment should mention that part of the buffer as well, so that a later reader understands why the buffers are longer than the sizes passed. Wherever a buffer is used a second time for one of these checks, it is filled afresh first, otherwise the old NULs would hide a missing one again.

@@ -2,7 +2,8 @@
  * Exercises the INI file calls on a scratch copy of a fixture full of awkward lines: duplicate
  * sections and keys, quotes, odd spacing and comments. Reads return text through a buffer whose
  * size the caller gives, so the returned counts and the closing NULs are checked as well as the
- * text. Writes are judged by the file's raw bytes, which show the edit and also that the other
+ * text, and so is the rest of the buffer past that size, which no read may touch. Writes are judged
+ * by the file's raw bytes, which show the edit and also that the other
  * lines kept their order, spelling and line ends. Failures are told by a zero return and
  * GetLastError.
  */
@@ -33,12 +34,28 @@
   // file is whatever ini_ names at the time, which lets a test point this helper elsewhere by
   // assigning ini_.
   std::string Value(OptText section, OptText key, std::string_view def = "default", int32_t size = 256) {
-    std::string buffer(size, '\x7f');
+    std::string buffer = Buffer(size);
     int32_t n = GetPrivateProfileStringA(section, key, def, buffer, size, ini_);
+    EXPECT_EQ(buffer.at(n), '\0') << "no closing NUL";
+    ExpectSpareKept(buffer);
     return buffer.substr(0, n);
   }
   // The whole answer of a list call: what it returned and the buffer up to and with its final NULs.
-  static std::string ListOf(std::string& buffer, int32_t n) { return buffer.substr(0, n + 1); }
+  static std::string ListOf(std::string& buffer, int32_t n) {
+    ExpectSpareKept(buffer);
+    return buffer.substr(0, n + 1);
+  }
+
+  static constexpr char kFill = '\x7f';
+  // What a buffer holds past the size told to the call, which must still be there afterwards.
+  static inline const std::string kSpare = std::string(4, kFill);
+
+  // A buffer for a call that is given `size`: a little longer than that, as a caller's may be, and
+  // without any NUL, so that a NUL found in it later is the call's own.
+  static std::string Buffer(int32_t size) { return std::string(size, kFill) + kSpare; }
+  static void ExpectSpareKept(const std::string& buffer) {
+    EXPECT_TRUE(buffer.ends_with(kSpare)) << "written past the size given";
+  }
 
   std::string original_, ini_;
 };
@@ -48,7 +65,7 @@
 TEST_F(Profile, ReadsWithTheWindowsRules) {
   // Filled with a byte other than NUL, so that the NULs compared below can only have come from the
   // call.
-  std::string buffer(256, '\x7f');
+  std::string buffer = Buffer(256);
   int32_t n = GetPrivateProfileSectionNamesA(buffer, 256, ini_);
   // The count leaves out the last NUL: the four names with a NUL each make 5 + 6 + 5 + 5 = 21, and
   // ListOf takes 22 characters.
@@ -91,24 +108,47 @@
 }
 
 TEST_F(Profile, ShortBuffersAreCutAsTheApiCutsThem) {
-  std::string buffer(10, '\x7f');
+  std::string buffer = Buffer(10);
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 10, ini_), 8);  // size - 2: the caller doubles and retries
   // Ten bytes hold "Main", its NUL, "Oth" and two NULs, so a cut list still ends as a list does.
-  EXPECT_EQ(buffer, "Main\0Oth\0\0"s);
+  EXPECT_EQ(buffer, "Main\0Oth\0\0"s + kSpare);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  buffer = Buffer(10);  // afresh, or the NULs of the last answer would pass for those of this one
   EXPECT_EQ(GetPrivateProfileSectionA("Main", buffer, 10, ini_), 8);
-  EXPECT_EQ(buffer, "Key=1\0ke\0\0"s);
+  EXPECT_EQ(buffer, "Key=1\0ke\0\0"s + kSpare);
+  buffer = Buffer(10);  // the section names again, by the call for a value
+  EXPECT_EQ(GetPrivateProfileStringA(std::nullopt, std::nullopt, "", buffer, 10, ini_), 8);
+  EXPECT_EQ(buffer, "Main\0Oth\0\0"s + kSpare);
   // A single value needs one NUL only: size 3 leaves room for two characters of "spaced value".
   EXPECT_EQ(Value("Main", "spaced key", "", 3), "sp");
+
+  struct Case {
+    const char* key;
+    int32_t size;
+    std::string value;
+  } cases[] = {
+      {"spaced key", 14, "spaced value"},
+      {"spaced key", 13, "spaced value"},  // twelve characters and the NUL: an exact fit
+      {"spaced key", 12, "spaced valu"},
+      {"spaced key", 2, "s"},
+      {"none", 4, "pad"},  // the default, without its trailing blanks, follows the same rule
+      {"none", 3, "pa"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Value("Main", c.key, "pad  ", c.size), c.value) << c.key << "/" << c.size;
 }
 
 TEST_F(Profile, AMissingFileReadsAsEmpty) {
   ini_ = Root("none.ini");
-  std::string buffer(8, '\x7f');
+  std::string buffer = Buffer(8);
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 8, ini_), 0);
   // An empty list is still written as two NULs, so a caller walking the buffer stops at once.
   EXPECT_EQ(buffer.substr(0, 2), "\0\0"s);
+  ExpectSpareKept(buffer);
+  buffer = Buffer(8);
   EXPECT_EQ(GetPrivateProfileSectionA("Main", buffer, 8, ini_), 0);
+  EXPECT_EQ(buffer.substr(0, 2), "\0\0"s);
+  ExpectSpareKept(buffer);
+  EXPECT_EQ(Value("Main", "Key", "default", 4), "def");  // the default is cut to the size too
   EXPECT_EQ(Value("Main", "Key"), "default");
   ini_ = Root("no folder\\none.ini");
   EXPECT_EQ(Value("Main", "Key"), "default");
@@ -154,9 +194,13 @@
   EXPECT_EQ(ReadRaw("tricky.ini"),
             "; leading comment\r\ntop=before any section\r\n[Main]\r\nx=1\r\n#note\r\nx=2\r\n\r\n"
             "[ Other ]\r\na=1\r\n[main]\r\nKey=3\r\n[Fresh]\r\n");
-  std::string buffer(64, '\0');
+  std::string buffer = Buffer(64);
   int32_t n = GetPrivateProfileSectionA("Main", buffer, 64, ini_);
-  EXPECT_EQ(buffer.substr(0, n + 1), "x=1\0#note\0x=2\0\0"s);
+  EXPECT_EQ(ListOf(buffer, n), "x=1\0#note\0x=2\0\0"s);
+  buffer = Buffer(64);
+  EXPECT_EQ(GetPrivateProfileSectionA("Fresh", buffer, 64, ini_), 0);  // there, but without lines
+  EXPECT_EQ(buffer.substr(0, 2), "\0\0"s);
+  ExpectSpareKept(buffer);
 }
 
 TEST_F(Profile, NewFilesAndLineEndsFollowTheFile) {
@@ -184,10 +228,11 @@
   EXPECT_EQ(ReadRaw("tricky.ini"), original_);
 
   vb::InjectFault("win.GetPrivateProfileSectionNamesA", ERROR_ACCESS_DENIED, "", 1);
-  std::string buffer(16, '\x7f');
+  std::string buffer = Buffer(16);
   // A failed read answers just as a missing file does, with zero and two NULs.
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 16, ini_), 0);
   EXPECT_EQ(buffer.substr(0, 2), "\0\0"s);
+  ExpectSpareKept(buffer);
 }
 
 }  // namespace
